Buffers large enough to ask for huge pages do not get the full benefit of them. The system may place such a buffer at any small page boundary, both when it is first mapped and when it moves to grow. The first and last parts then stay on small pages, and random lookups there still pay for address translation. Buffers that ask for huge pages should start on a 2 MiB boundary, and keep to one when growth has to move them. Where address space is too short for that, reserving and growing must still work as today.

The weakness is in the address that Map gets. It calls mmap with a null hint, takes whatever comes back and passes it to AdviseHugePages. mmap only promises a boundary of the system's small pages, while a huge page can back only a 2 MiB block whose address is itself a multiple of 2 MiB. The capacity may be a whole number of such blocks, but the mapping need not contain that many aligned ones.

Take a capacity of 4 MiB, the smallest that asks for huge pages, and suppose mmap returns 0x7f0000001000. The mapping ends at 0x7f0000401000, so the only aligned 2 MiB block inside it runs from 0x7f0000200000 to 0x7f0000400000. The 0x1ff000 bytes before that block and the 0x1000 bytes after it stay on small pages. Half of the buffer gets nothing from the advice, although madvise reports no problem.

Growth has the same weakness. Remapped calls mremap with MREMAP_MAYMOVE, which lets the kernel choose the new address whenever the buffer cannot be extended where it is. Even if the first mapping is aligned, one move can lose that. It also costs more than the two ends: the kernel can carry a huge page over whole only when its old and new addresses are both aligned, and otherwise it has to split the page into small ones. So both paths need care, or the first growth that moves undoes the work in Map.

For a fresh mapping I ask for kPageSize more than needed and cut off both ends. In the example the request becomes 6 MiB. If it starts at 0x7f0000001000, the address is 0x1000 past a boundary, so the head to release is 0x1ff000 bytes and the buffer starts at 0x7f0000200000. The tail to release is kPageSize minus the head, here 0x1000 bytes. The 4 MiB that remain are exactly two aligned blocks.

The tail is never empty, because the head is always smaller than kPageSize. The head is empty when the address happens to be aligned already, and munmap refuses a length of zero, so that call needs a condition while the one for the tail does not. The spare range is released before anybody touches it, so it takes no memory, only address space for a moment.

A simpler idea is to pass mmap an aligned address as a hint. A hint may be ignored, though, and I would have to invent an address without knowing what is free. Some kernel versions align large anonymous mappings by themselves, but mmap does not promise it, and an mremap that moves is a separate case anyway. Over-allocating and trimming depends on neither.

For growth I first try mremap without any flag, which either extends the mapping in place or fails. An extension in place keeps the start, hence its alignment, and moves nothing. Only when that fails do I look for an aligned target. I map the target with PROT_NONE, so it merely holds the addresses, and then call mremap with MREMAP_MAYMOVE and MREMAP_FIXED. That call replaces the placeholder and moves the pages in one step, so no other thread can take the addresses in between.

Suppose a buffer grows from 4 MiB to 6 MiB and the addresses behind it are taken. Today the kernel may put it at 0x7effff803000, where only two aligned blocks fit into the 6 MiB. With the new code the placeholder is first mapped with 8 MiB. If that starts at 0x7effff603000, the head is 0x1fd000 bytes and the target is 0x7effff800000, so all three blocks are aligned and huge pages already in the buffer can move whole.

One failure deserves a comment in the code. With MREMAP_FIXED the kernel may unmap the target before it finds that it has to refuse the move. Another thread could map something at those addresses right afterwards, and a munmap of the target from here would then destroy that thread's pages. So I leave the target alone on failure. In the rare case where the kernel refused before unmapping it, some PROT_NONE address space stays behind, which costs no memory and is clearly the lesser harm.

No caller may start to see std::bad_alloc because of the spare 2 MiB or the placeholder. A process with a tight limit on address space might have room for the plain mapping but not for the larger one. So Map falls back to the plain mmap, and Remapped falls back to the MREMAP_MAYMOVE call it makes today; each throws only if that last attempt fails. The price is that a buffer can still end up unaligned in such a process, and it keeps that start for as long as it grows in place.

Absurdly large requests need a look too, since adding kPageSize to the byte count can wrap. The count passed to Map is a multiple of 2 MiB, so the only value that wraps is the largest such multiple, and it wraps to exactly zero. mmap refuses a length of zero, the plain attempt for the real count is refused as well, and std::bad_alloc follows as before.

The question whether a capacity asks for huge pages now comes up in four places: the advice, the mapping, the growth, and the decision in Reserve to leave small pages behind. I give it one helper, WantsHugePages, which combines kHugePagesFrom and HugePagesPay exactly as the two present conditions do. Where huge pages do not pay, Map and Remapped make the same system calls as today. ThreadSanitizer builds still skip mremap, so the helper that moves a buffer sits under the same preprocessor condition as its only call.

Discard gains from this without a change to its logic. It rounds offsets from m_data to multiples of kPageSize, and these match real huge page boundaries only if m_data is aligned. With an unaligned start, both ends of the range can fall inside a huge page, and the kernel has to split it to give part of it back. I only add a comment there, because the link between the rounding and the alignment is easy to miss.

A test should reserve 4 MiB and check that Data() is a multiple of 2 MiB, then grow several times with a second mapping in the way and check both the alignment and the content. It should apply the alignment checks only where FreePagesGoToHost() is false, and new bytes must still read as zero. The group table relies on that last point: it treats fresh pages as free slots when it doubles. The pages are still anonymous mappings extended by mremap, so that should hold, but it is worth pinning down beside the alignment.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,34 +27,92 @@
     return pay;
 }
 
+// Whether a buffer of this capacity asks for huge pages, and so should start on one.
+bool WantsHugePages(std::size_t bytes) {
+    return bytes >= kHugePagesFrom && HugePagesPay();
+}
+
 std::size_t RoundUp(std::size_t bytes) {
     return (bytes + kPageSize - 1) / kPageSize * kPageSize;
 }
 
 void AdviseHugePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    if (bytes >= kHugePagesFrom && HugePagesPay()) {
+    if (WantsHugePages(bytes)) {
         ::madvise(data, bytes, MADV_HUGEPAGE);  // advice only: ignoring a refusal is right
     }
 #endif
 }
 
+// Fresh pages at an address of the system's choice; null where it refuses.
+char* MapAnywhere(std::size_t bytes, int protection) {
+    void* data = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// Fresh pages that start on a multiple of kPageSize; null where the system refuses. It promises
+// no more than a small page boundary, and a huge page can back only an aligned block: from any
+// other start the two ends of a buffer would stay on small pages. So this maps one huge page
+// more than asked for and gives back what lies before and after the aligned part.
+char* MapAligned(std::size_t bytes, int protection) {
+    char* const start = MapAnywhere(bytes + kPageSize, protection);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kPageSize;
+    const std::size_t head = past == 0 ? 0 : kPageSize - past;
+    if (head != 0) {
+        ::munmap(start, head);
+    }
+    char* const data = start + head;
+    ::munmap(data + bytes, kPageSize - head);  // never empty: the head is less than a page
+    return data;
+}
+
 char* Map(std::size_t bytes) {
-    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
+    constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+    char* data = WantsHugePages(bytes) ? MapAligned(bytes, kReadWrite) : nullptr;
+    if (data == nullptr) {
+        data = MapAnywhere(bytes, kReadWrite);  // no need to align, or no room for it
+    }
+    if (data == nullptr) {
         throw std::bad_alloc();
     }
-    AdviseHugePages(static_cast<char*>(data), bytes);
-    return static_cast<char*>(data);
-}
-
-// `data` of `bytes` grown to `capacity` where it is or moved whole; null where the system cannot.
+    AdviseHugePages(data, bytes);
+    return data;
+}
+
+#if defined(MREMAP_MAYMOVE) && !defined(__SANITIZE_THREAD__)
+// `data` of `bytes` moved to a multiple of kPageSize and grown to `capacity`; MAP_FAILED where
+// the system refuses, and `data` is then as it was.
+void* MovedAligned(char* data, std::size_t bytes, std::size_t capacity) {
+    char* const target = MapAligned(capacity, PROT_NONE);  // holds the addresses, no memory
+    if (target == nullptr) {
+        return MAP_FAILED;
+    }
+    // The target is not unmapped after a refusal: the system may have done so already, and
+    // another thread may have mapped its own pages there since.
+    return ::mremap(data, bytes, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+#endif
+
+// `data` of `bytes` grown to `capacity` where it is or moved whole, to an aligned address if it
+// wants huge pages and there is room; null where the system cannot.
 char* Remapped([[maybe_unused]] char* data, [[maybe_unused]] std::size_t bytes,
                [[maybe_unused]] std::size_t capacity) {
     // ThreadSanitizer does not see mremap: the moved pages would keep the history of what the
     // addresses held before, and it would report races that are none.
 #if defined(MREMAP_MAYMOVE) && !defined(__SANITIZE_THREAD__)
-    void* moved = ::mremap(data, bytes, capacity, MREMAP_MAYMOVE);
+    void* moved = MAP_FAILED;
+    if (WantsHugePages(capacity)) {
+        moved = ::mremap(data, bytes, capacity, 0);  // in place, so the start stays aligned
+        if (moved == MAP_FAILED) {
+            moved = MovedAligned(data, bytes, capacity);
+        }
+    }
+    if (moved == MAP_FAILED) {
+        moved = ::mremap(data, bytes, capacity, MREMAP_MAYMOVE);
+    }
     if (moved == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -95,8 +154,7 @@
     // Pages touched while the buffer was small stay small pages when it grows, and a lookup in
     // them misses the address cache far more often: a buffer that reaches huge pages moves to
     // a new mapping, copying the few small pages it has.
-    const bool toHugePages =
-        m_capacity < kHugePagesFrom && capacity >= kHugePagesFrom && HugePagesPay();
+    const bool toHugePages = m_capacity < kHugePagesFrom && WantsHugePages(capacity);
     char* data =
         m_data != nullptr && !toHugePages ? Remapped(m_data, m_capacity, capacity) : nullptr;
     if (data == nullptr) {
@@ -115,6 +173,8 @@
 }
 
 void LargeBuffer::Discard(std::size_t from, std::size_t to) {
+    // Offsets rounded to kPageSize are also the bounds of huge pages where the buffer starts on
+    // one (see MapAligned), and then none has to be split to give its memory back.
     const std::size_t begin = from / kPageSize * kPageSize;
     const std::size_t end = to / kPageSize * kPageSize;
     if (begin < end && end <= m_capacity) {
